The tooltip relay runs for every message a dialog receives, but the localized dialog test only checks a total over two messages, and only one control gets a mouse move. Have it cover every control with a tooltip and catch any message relayed twice or skipped.

CLocalizedDialog::PreTranslateMessage is the dialog's hot path: the message pump goes through it before each dispatch, and a mouse crossing the dialog produces a stream of such messages. What matters there is that a message costs exactly one relay to the tooltip window. The kind of work that fits a test file is to pin that cost, rather than to tune the test's own code.

Today OnInitDialog posts one WM_MOUSEMOVE, to IDC_USER, followed by the WM_COMMAND with IDOK. The override of PreTranslateMessage copies the tooltip's relay counter, and the test expects 2 at the end. A sum can hide two opposite faults. If the mouse move were relayed twice and the command not at all, the counter would still read 2 and the test would pass. The other six tools never see a mouse move, so the test says nothing about them.

I compare the counter before and after each call to the base class, so the same faulty run fails at its first message with a difference of 2 instead of 1. The mouse moves go to every id in toolIds, which is already filled by then. With seven tools and the closing command, the expected total becomes 8. I prefer this to timing the path, because a count is exact on the simulated desktop and does not depend on the machine. Posting many moves to IDC_USER would raise the total, but would still leave the other controls out.

The test also records the control id of each mouse move and compares that list with toolIds, which pins both coverage and order. The moves are posted before IDOK, so they should all be taken while the dialog is still running. The per-message check sits in the shared dialog class, so it also applies to the other test that runs ConfigLikeDialog. This relies on the base class relaying whatever message it gets; the present total of 2, with one mouse move and one command, indicates that it does.

@@ -15,6 +15,7 @@
     int maxTipWidth = 0;
     int toolCount = 0;
     int relayed = 0;
+    std::vector<int> hovered; // controls whose mouse moves came through
     qv::sim::SimWindowSystem* windows = nullptr;
 
 protected:
@@ -32,14 +33,21 @@
         }
         maxTipWidth = windows->Window(m_toolTip.m_hWnd)->toolTip.MaxTipWidth();
         toolCount = m_toolTip.GetToolCount();
-        // A control's messages pass through the dialog's pre-translation too.
-        ::PostMessageA(::GetDlgItem(m_hWnd, IDC_USER), WM_MOUSEMOVE, 0, 0);
+        // The mouse crosses every control with a tip: a control's messages
+        // pass through the dialog's pre-translation too.
+        for (int id : toolIds)
+            ::PostMessageA(::GetDlgItem(m_hWnd, id), WM_MOUSEMOVE, 0, 0);
         PostMessage(WM_COMMAND, IDOK);
         return result;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
+        const int before = relayed;
         const BOOL result = CLocalizedDialog::PreTranslateMessage(msg);
         relayed = windows->Window(m_toolTip.m_hWnd)->toolTip.Relayed();
+        // This runs for every message, so each one may cost a single relay.
+        EXPECT_EQ(relayed, before + 1);
+        if (msg->message == WM_MOUSEMOVE)
+            hovered.push_back(::GetDlgCtrlID(msg->hwnd));
         return result;
     }
 };
@@ -72,7 +80,9 @@
     EXPECT_EQ(dialog.toolIds, (std::vector<int>{IDC_ADDRESS, IDC_USER, IDC_PASSWORD, IDC_AUTOSTART,
                                                 IDC_AUTOLOGIN, IDC_CALL_TOOLTIP, IDC_TIMEOUT}));
     EXPECT_EQ(dialog.toolCount, 7);
-    EXPECT_EQ(dialog.relayed, 2);
+    // A mouse move for each tool, then the command that ends the dialog.
+    EXPECT_EQ(dialog.hovered, dialog.toolIds);
+    EXPECT_EQ(dialog.relayed, 8);
     // The tooltip window went with the dialog.
     EXPECT_EQ(dialog.m_toolTip.m_hWnd, nullptr);
 }
